Preparing the inputs for the hostile-file tests does far more work than the inputs need. The deeply nested calendar is put together with 300,000 separate appends, and the 17 MB text is copied several times before its row is stored. The shared `calendarOf` helper also creates temporary strings for each event and copies the whole calendar once more at its end. Please make building these inputs cheap, so that the test run spends its time on the reader. The generated bytes must stay exactly as they are, and a test should check what `calendarOf` produces.

The expensive part of this test program that I can reduce without touching the importer is the construction of its inputs. `calendarOf` starts from a header literal, builds `"BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n"` as a temporary for each event, and appends that to `ics`, which grows as needed. Its return expression `ics + "END:VCALENDAR\r\n"` then produces another complete array. For short events this hardly matters, but the same helper should also cope with a body of many megabytes.

`hostileStructure_data` is where the waste is largest. The nested row calls `+=` 300,000 times with the same 11-byte line, so each call pays for a length lookup, a capacity check and a tiny copy, and the buffer is reallocated as it grows. The 17 MB row first fills a `QByteArray` with `x`, then copies it into a concatenation with `"DESCRIPTION:"`, and then copies it again when `insert` places it in the middle of a finished calendar. That is at least three writes of 17,825,792 bytes, plus a search for `END:VEVENT`.

For the repeated lines, `QByteArray::repeated` states what the loops mean: it allocates the result once and fills it in large copies. The nested input is 17 bytes of first line plus 300,000 times 11 bytes, which makes 3,300,017 bytes both before and after. The existing comment speaks of 6 MB; I leave it alone, because it describes the kind of file that overflowed the stack, not how this row is built. The folded and lone-CR rows repeat only 20 lines, so they gain little speed, but writing them the same way keeps the three nested rows easy to compare.

In `calendarOf` I add up the final size first, reserve it, and append each piece straight into the one buffer. The fixed pieces become `QByteArrayView` constants, so their lengths come from the literals themselves and there are no hand-counted numbers to go stale. I considered only calling `reserve` and keeping the `+` expressions, but the temporary per event and the full copy in the return would both remain, and those are the costs that grow with the body.

The large row can then put its description into the event body before the calendar exists. The insertion point today is just before the first `END:VEVENT`, which is exactly the end of the only body, so appending `DESCRIPTION:`, the filler and the line end to the result of `ruled` gives the same bytes in the same order. The body is reserved once at its full length, and `calendarOf` copies it once into the calendar. The filler is therefore written twice instead of at least three times, and the search disappears.

Two small inputs show that `calendarOf` behaves the same. An empty list gives the 60-byte header followed by the 15-byte `END:VCALENDAR` line, so 75 bytes under both versions. Two bodies of 12 bytes each, `UID:a@test` and `UID:b@test` with their line ends, add 24 bytes of text and twice 26 bytes of VEVENT lines. The result is 151 bytes either way; the new code simply knows that number before it writes the first byte.

The risk in this kind of rewrite is a lost line end or a swapped piece, which a reader might tolerate without any test failing. I therefore add a slot that checks the helper directly. It checks how the empty calendar starts and ends, and then compares the two-event calendar byte for byte with the blocks placed between those two parts. It derives the header from the empty calendar instead of repeating it, so the product line stays written in one place.

I add no time limit or timing check, since such a check would depend on the machine and fail for reasons unrelated to the code. The row names, the depths, the 17 MB size and the expected error texts stay as they are, so the hostile rows still test the same refusals. The signature of `calendarOf` is also unchanged, so the other tests that build calendars with it need no adjustment.

@@ -17,10 +17,21 @@
 // A calendar of the given VEVENT bodies.
 QByteArray calendarOf(const QList<QByteArray>& events)
 {
-    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Versalum tests//EN\r\n";
+    constexpr QByteArrayView head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Versalum tests//EN\r\n";
+    constexpr QByteArrayView eventBegin = "BEGIN:VEVENT\r\n";
+    constexpr QByteArrayView eventEnd = "END:VEVENT\r\n";
+    constexpr QByteArrayView tail = "END:VCALENDAR\r\n";
+    // Written into one buffer of the final size, since a body may be many megabytes.
+    qsizetype size = head.size() + events.size() * (eventBegin.size() + eventEnd.size()) + tail.size();
     for (const QByteArray& event : events)
-        ics += "BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n";
-    return ics + "END:VCALENDAR\r\n";
+        size += event.size();
+    QByteArray ics;
+    ics.reserve(size);
+    ics.append(head);
+    for (const QByteArray& event : events)
+        ics.append(eventBegin).append(event).append(eventEnd);
+    ics.append(tail);
+    return ics;
 }
 
 // An event at 7 PM from the fixture's today, repeating by the rule.
@@ -56,6 +67,19 @@
         folders.ProgramDataFolder = docs.path() + u"data/"_s;
         QDir(folders.ProgramDataFolder).removeRecursively();
         QDir().mkpath(folders.ProgramDataFolder);
+    }
+
+    // The calendars built for these tests hold the bodies in order, each in a VEVENT of its own.
+    void builtCalendarHoldsItsEvents()
+    {
+        const QByteArray tail = "END:VCALENDAR\r\n";
+        const QByteArray empty = calendarOf({});
+        QVERIFY(empty.startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(empty.endsWith(tail));
+        const QByteArray blocks = "BEGIN:VEVENT\r\nUID:a@test\r\nEND:VEVENT\r\n"
+                                  "BEGIN:VEVENT\r\nUID:b@test\r\nEND:VEVENT\r\n";
+        QCOMPARE(calendarOf({"UID:a@test\r\n", "UID:b@test\r\n"}),
+            QByteArray(empty.chopped(tail.size()) + blocks + tail));
     }
 
     // An override or exclusion naming a day that does not exist (month 24) excludes nothing: the series is
@@ -210,20 +234,17 @@
         QTest::addColumn<QString>("error");
         const QString deep = u"Its blocks (BEGIN: ... END:) are nested more than 8 deep."_s;
         // 300,000 nested blocks (6 MB) made libical's recursive error count overflow the stack.
-        QByteArray nested = "BEGIN:VCALENDAR\r\n";
-        for (int i = 0; i < 300000; ++i)
-            nested += "BEGIN:X-A\r\n";
+        const QByteArray nested = "BEGIN:VCALENDAR\r\n" + QByteArray("BEGIN:X-A\r\n").repeated(300000);
         QTest::newRow("300,000 nested blocks") << nested << deep;
-        QByteArray folded = "BEGIN:VCALENDAR\r\n";
-        for (int i = 0; i < 20; ++i)
-            folded += "BEG\r\n IN:X-A\r\n";
+        const QByteArray folded = "BEGIN:VCALENDAR\r\n" + QByteArray("BEG\r\n IN:X-A\r\n").repeated(20);
         QTest::newRow("nested blocks with folded BEGIN lines") << folded << deep;
-        QByteArray bare = "BEGIN:VCALENDAR\r";
-        for (int i = 0; i < 20; ++i)
-            bare += "begin:x-a\r";
+        const QByteArray bare = "BEGIN:VCALENDAR\r" + QByteArray("begin:x-a\r").repeated(20);
         QTest::newRow("nested blocks ended by lone CRs, in lower case") << bare << deep;
-        QByteArray large = calendarOf({ruled("FREQ=WEEKLY")});
-        large.insert(large.indexOf("END:VEVENT"), "DESCRIPTION:" + QByteArray(17 * 1024 * 1024, 'x') + "\r\n");
+        constexpr qsizetype filler = 17 * 1024 * 1024;
+        QByteArray body = ruled("FREQ=WEEKLY") + "DESCRIPTION:";
+        body.reserve(body.size() + filler + 2); // 2: the line end
+        body.append(filler, 'x').append("\r\n");
+        const QByteArray large = calendarOf({body});
         QTest::newRow("17 MB") << large << u"It is larger than 16 MB, more than a calendar of events needs."_s;
     }
     void hostileStructure()
